These crash tests say that a temporary database in use, or one the program did not make, is never removed. For an embedded book's creation files, nothing checks that. Nor does anything check that a creation killed while a finished book is already there, under another name or under the very same one, leaves that book as it was. The restore test lists the books folder beforehand and then ignores the list. Please cover these cases, on both engines where a server applies, because losing a finished book is the worst outcome a cleanup could have.

The comment at the top of the file promises that a temporary database someone works in, or one the program did not make, is never removed. For embedded books that promise is tested for the copy a restore makes: a second process holds `.other.sqlite.AbCdEf` while `DatabaseBackup::removeRestoreLeftovers()` runs. The files of an embedded creation are cleaned by a different call, `BookCreation::removeLeftoverFiles()`, and no case runs that call while another process has such a file open.

The second gap is the finished book next door. The crash cases start from a fresh `ScratchHome` and one new book, so the folder holds no other book when the child dies. A cleanup that removed too much, or a creation that wrote over an existing database, would pass them. `BookCreation` documents that it never renames over a database that is there, and a killed creation is the right moment to hold it to that.

The third gap is small but plain. The restore test records the folder in `before` and then silences the compiler with `Q_UNUSED(before)`. The list was evidently meant for a comparison that never came. The same test does check that the book's file exists and that no unexpected file starting with a dot remains, but it makes no use of what it recorded.

For the book that is already there I need evidence that it is the same database, not merely one of the same name. Existence proves too little, because a replaced book exists too. A login proves little as well, since a newly created book may well carry the same account. The book's identity is better: the creation script writes a random BookId, and `BookIdentity::read()` returns it on either engine. I read it before the child runs and again after the cleaning, and compare the two.

Two empty strings would also compare equal, and the reading helper returns an empty string when the connection or the read fails. So the first reading must be non-empty before anything else happens. A failed second reading then shows up as a mismatch with the first instead of passing unnoticed.

The new case runs on each engine with two stages, `statement:40` and `complete`, and with the book's name either different or the same. The first stage falls inside the transaction. The second is the moment when the database is finished but still under its temporary name, which is the closest the child gets to the rename. With SQLite alone that makes four rows, and a PostgreSQL server adds four more.

The two naming variants cannot expect the same thing of the child. With a different name, the child must die at its stage, and the new book must not exist under its own name. With a taken name, `create()` probably refuses before any stage is reached, and then the child ends normally. The header does not fix when that refusal comes, so I do not assert the exit status there. What counts in that variant is the state afterwards.

Take the row `sqlite-complete-other`. The finished book is one file, and the folder listing is taken after its id has been read. The killed child adds one temporary file, and possibly a journal. After the cleaning, the listing must equal the earlier one, the finished book must still be there, and its id must be unchanged. In the row `sqlite-complete-same` the same final checks apply, whether the child was refused or killed. I compare with the recorded listing and not with a fixed one, so the case does not depend on which side files a connection keeps.

The embedded in-use case needs three files in the folder. One is what a creation killed at `statement:40` really left. One is `busy.creating-AbCdEf.sqlite`, held open by the child in its `hold` mode. The last is `plain.creating.sqlite`, a copy of the leftover under a name that lacks the hyphen and the random part, so it does not have the documented form `<name>.creating-XXXXXX.sqlite`. Because it is a copy of a real leftover, only its name can be what saves it.

The first call to `removeLeftoverFiles()` must remove exactly one file, the killed creation's, and leave both the held one and the plain one. Once the holder is killed, a second call must again remove one file, and the folder must then hold only `plain.creating.sqlite`. That last comparison also covers the held file's journal. I compare the removed file by its file name, because the header says that files are returned but not whether they come with their path.

Holding a file is now needed in two tests, and the restore test spells it out in full: start the child, wait for output, compare it with `held`, and kill it in a scope guard. I move that into a small class whose destructor kills the child. Its `hold()` returns what the child said, so a test still compares with `held`, and a child that says nothing within ten seconds yields an empty array that fails the same comparison. The restore test keeps its strength this way.

Two other pieces would otherwise be written out a third time. The scope guard that drops a server book and its temporary databases stands in both killed-creation tests, so it becomes a function that returns at once for embedded books. The cleaning in `killedAtAnyMoment`, files for the embedded engine and `removeLeftovers()` for the server, becomes a function that returns the success and passes on the error text. I leave the detailed cleaning in `killedCreationThenSameBook` alone, since it checks each step of the offer and should not be folded into a shortcut.

For the restore test I use `before` as a lower bound: each name in it must still be in `after`. Full equality looks tempting, but the killed child may have had the book open and could leave a side file beside it, and the present checks do not forbid that. If `before` is just the book's file, the present lines pass without consulting the list, while the new loop looks for that name. If a neighbouring file had been there and had vanished, the loop would fail and print its name.

The server variant has one timing concern. A killed client's session can outlive the client briefly, and a database in use is rightly kept by the cleaning. The new case therefore waits for `temporarySessions(b)` to reach 0, with the same limit of 20000 milliseconds as in `killedAtAnyMoment`. The guard drops both books' databases even when a check fails early. The comment at the top gains the promise about a book that was there before, because the file now tests it.

@@ -2,7 +2,7 @@
 // SQLite file and a real PostgreSQL server: what it leaves is only a temporary database of the
 // program's own, removed at the next start (files) or by the wizard's offer (server), after which
 // the same book is created; a temporary database someone works in, or one the program did not
-// make, is never removed.
+// make, is never removed, and a book that was there before stays the book it was.
 #include "bookarchive.h"
 #include "bookcreation.h"
 #include "bookidentity.h"
@@ -137,6 +137,58 @@
     return n;
 }
 
+// Drops what a test may have left on the server: the temporary databases and the book's own.
+void dropAll(const NewBook &b) {
+    if (b.isEmbedded())
+        return;
+    for (const QString &name : temporaries(b) + QStringList{b.database})
+        dropDatabase(b, name);
+}
+
+// The cleaning of the next start (files) or of the wizard's offer (server).
+bool clean(const NewBook &b, QString *why) {
+    if (b.isEmbedded()) {
+        BookCreation::removeLeftoverFiles();
+        return true;
+    }
+    TdmPublic dm;
+    BookCreation creation(dm);
+    const bool ok = creation.removeLeftovers(b);
+    *why = creation.error();
+    return ok;
+}
+
+// The random identity the book got when it was created; empty when it could not be read.
+QString bookId(const NewBook &b) {
+    TdmPublic dm;
+    QString id;
+    if (!dm.ConnectDB(b.bookConnString()) || !BookIdentity(dm).read(&id))
+        return QString();
+    dm.CloseDB();
+    return id;
+}
+
+// Another program at work in a database file: the child holds it until killed.
+class Holder {
+public:
+    ~Holder() { kill(); }
+    // What the child says once it runs: "held" when it has the file.
+    QByteArray hold(const QString &path) {
+        process_.start(childPath(), {u"hold"_s, path});
+        process_.waitForReadyRead(10000);
+        return process_.readAllStandardOutput().trimmed();
+    }
+    void kill() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
 } // namespace
 
 class TestCreationCrash : public QObject {
@@ -160,11 +212,7 @@
         QFETCH(QString, stage);
         testsupport::ScratchHome home;
         const NewBook b = newBook(engine);
-        auto drop = qScopeGuard([&] {
-            if (!b.isEmbedded())
-                for (const QString &name : temporaries(b) + QStringList{b.database})
-                    dropDatabase(b, name);
-        });
+        auto drop = qScopeGuard([&] { dropAll(b); });
         QString err;
         QCOMPARE(runChild({u"create"_s, b.server, b.user, b.password, b.database, stage}, &err),
                  QProcess::CrashExit);
@@ -217,20 +265,13 @@
         QFETCH(int, delay);
         testsupport::ScratchHome home;
         const NewBook b = newBook(engine);
-        auto drop = qScopeGuard([&] {
-            if (!b.isEmbedded())
-                for (const QString &name : temporaries(b) + QStringList{b.database})
-                    dropDatabase(b, name);
-        });
+        auto drop = qScopeGuard([&] { dropAll(b); });
         QString err;
         runChild({u"create"_s, b.server, b.user, b.password, b.database, u"none"_s}, &err, delay);
         QTRY_COMPARE_WITH_TIMEOUT(temporarySessions(b), 0, 20000);
         TdmPublic dm;
         BookCreation creation(dm);
-        if (b.isEmbedded())
-            BookCreation::removeLeftoverFiles();
-        else
-            QVERIFY2(creation.removeLeftovers(b), qPrintable(creation.error()));
+        QVERIFY2(clean(b, &err), qPrintable(err));
         QCOMPARE(temporaries(b), QStringList());
         if (bookThere(b)) {
             QVERIFY(dm.ConnectDB(b.bookConnString()));
@@ -240,6 +281,83 @@
             QVERIFY2(creation.create(b), qPrintable(creation.error()));
         }
         QVERIFY(bookThere(b));
+    }
+
+    // Killed while a finished book is there, of another name or of the very same: after the
+    // cleaning that book is the one it was, and the folder of the books holds what it held.
+    void killedCreationKeepsTheBookThere_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("sameName");
+        for (const QString &e : testsupport::engines())
+            for (const QString &stage : {u"statement:40"_s, u"complete"_s})
+                for (bool sameName : {false, true})
+                    QTest::addRow("%s-%s-%s", qPrintable(e), qPrintable(stage), sameName ? "same" : "other")
+                        << e << stage << sameName;
+    }
+    void killedCreationKeepsTheBookThere() {
+        QFETCH(QString, engine);
+        QFETCH(QString, stage);
+        QFETCH(bool, sameName);
+        testsupport::ScratchHome home;
+        const NewBook there = newBook(engine);
+        NewBook b = newBook(engine);
+        if (sameName)
+            b.database = there.database;
+        auto drop = qScopeGuard([&] {
+            dropAll(there);
+            dropAll(b);
+        });
+        TdmPublic dm;
+        BookCreation creation(dm);
+        QVERIFY2(creation.create(there), qPrintable(creation.error()));
+        const QString id = bookId(there);
+        QVERIFY(!id.isEmpty());
+        const QStringList files = booksFiles();
+
+        QString err;
+        const QProcess::ExitStatus status =
+            runChild({u"create"_s, b.server, b.user, b.password, b.database, stage}, &err);
+        if (!sameName) { // a name that is taken may be refused before the stage is reached
+            QCOMPARE(status, QProcess::CrashExit);
+            QVERIFY2(!bookThere(b), qPrintable(err));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(temporarySessions(b), 0, 20000);
+        QVERIFY2(clean(b, &err), qPrintable(err));
+        QCOMPARE(temporaries(b), QStringList());
+        QCOMPARE(booksFiles(), files);
+        QVERIFY(bookThere(there));
+        QCOMPARE(bookId(there), id);
+    }
+
+    // In the folder of the books: what a killed creation left goes at the next start, a file
+    // another program works in stays until that program is gone, one not named as a creation's
+    // temporary file stays.
+    void onlyUnusedCreationFilesGoAtStart() {
+        testsupport::ScratchHome home;
+        const NewBook b = newBook(u"sqlite"_s);
+        QString err;
+        QCOMPARE(runChild({u"create"_s, b.server, b.user, b.password, b.database, u"statement:40"_s}, &err),
+                 QProcess::CrashExit);
+        const QStringList left = temporaries(b);
+        QCOMPARE(left.size(), 1);
+
+        const QString folder = booksFolder() + u'/';
+        const QString plain = u"plain.creating.sqlite"_s;
+        QVERIFY(QFile::copy(folder + left.first(), folder + plain));
+        const QString busy = u"busy.creating-AbCdEf.sqlite"_s;
+        Holder holder;
+        QCOMPARE(holder.hold(folder + busy), QByteArray("held"));
+
+        const QStringList removed = BookCreation::removeLeftoverFiles();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), left.first());
+        QCOMPARE(temporaries(b), QStringList{busy});
+        QVERIFY(QFile::exists(folder + plain));
+
+        holder.kill();
+        QCOMPARE(BookCreation::removeLeftoverFiles().size(), 1);
+        QCOMPARE(booksFiles(), QStringList{plain});
     }
 
     // A restore of an embedded book killed while its copy lies beside the book: the next start
@@ -269,14 +387,8 @@
 
         // A restore copy of another program that is still at work stays.
         const QString busy = booksFolder() + u"/.other.sqlite.AbCdEf"_s;
-        QProcess holder;
-        holder.start(childPath(), {u"hold"_s, busy});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
-        auto stop = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished();
-        });
+        Holder holder;
+        QCOMPARE(holder.hold(busy), QByteArray("held"));
 
         const QStringList removed = DatabaseBackup::removeRestoreLeftovers();
         QCOMPARE(removed.size(), 1);
@@ -293,11 +405,12 @@
         QVERIFY(book.dm()->qryCom2().next());
         QCOMPARE(book.dm()->qryCom2().value(0).toInt(), 1);
         book.dm()->qryCom2().finish();
-        Q_UNUSED(before);
+        // What lay in the folder before the restore was still there after the cleaning.
+        for (const QString &name : before)
+            QVERIFY2(after.contains(name), qPrintable(name));
 
         // Once its program is gone, the copy goes at the next start too.
         holder.kill();
-        holder.waitForFinished();
         QCOMPARE(DatabaseBackup::removeRestoreLeftovers(), QStringList{busy});
         QVERIFY(!QFile::exists(busy));
     }
